The analyse example can only look words up, with the input on the lower side of the network. The library can also search from the upper side, which is how surface forms are generated from analyses, but the example gives no way to ask for that. Please let users run `analyse -g NETWORK-FILE < words` to read the words on the upper side and get the lower-side results. Plain `analyse NETWORK-FILE` must keep looking up as it does now, whatever the file is called. The usage message and the opening comment should describe the new option.

The example is fixed to one direction. The preparation passes the literal 1 to `make_range_map_for_every_net`, `select_match_tables` and `make_id_vector_or_parse_table`, and the comment above it says that side 1 means input on the lower side. `main` also insists on `argc` being exactly 2, so there is no room for an option. Someone who has a network and wants surface forms from analyses has to copy the program and change three literals.

The library already supports the other direction. Its header says that the side given to `make_range_map_for_every_net` is non-zero for the lower side, looking up, and zero for the upper side, generating. It also says that `select_match_tables` and `make_id_vector_or_parse_table` take the same side. So what is missing is a way to choose the side on the command line, plus one variable that carries the choice to all three calls. If only one or two of the calls received it, the ranges and the match tables would disagree about which side is the input. That is a good reason to hold the side in a single `const int side` rather than test an option at each call.

I name the two values `INPUT_ON_UPPER` and `INPUT_ON_LOWER` in a small enum, 0 and 1, to match what the library expects. A bare 0 in these calls would be easy to misread, particularly as `make_range_map_for_every_net` has a second argument that is also 0. That second argument, `no_recode`, stays 0: the header ties it to whether the EPSILON ranges are left as made, not to the direction, and the depth-first search needs them recoded whichever side the input is on.

For the option itself I considered `getopt`, but it would change a call that works today. At present the only argument is always taken as the network file, even if it begins with a hyphen. With `getopt`, a file called `-x` would become an unknown option and would need `--` in front of it. Instead, the last argument is always the network file, and only the arguments before it are read as options. A small function, `input_side`, walks over those and returns the side, or -1 when the command line is wrong. It needs nothing beyond `strcmp`, and `string.h` is already included.

Take `analyse -g english.net`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `input_side` looks at `argv[1]`, which is `-g`, and returns `INPUT_ON_UPPER`, while `argv[2]` becomes `network_file`. The three preparation calls then receive 0. If the network pairs an upper `dog+N+Pl` with a lower `dogs`, the input `dog+N+Pl` should now give `dogs`.

For `analyse english.net`, `argc` is 2 and the loop in `input_side` has nothing to visit, so the side is `INPUT_ON_LOWER`. The three calls receive 1, exactly the value they have now, and `fmemopen` is given the same string as before because `argv[argc - 1]` is `argv[1]`. Lookup therefore goes through the same calls with the same arguments.

The edge cases follow from the rule about the last argument. `analyse -g` on its own still treats `-g` as a file name, as it does today, so somebody who forgets the network gets whatever the library says about a file it cannot open rather than the usage text. I accept that in exchange for leaving single-argument calls alone. Two file names, as in `analyse a.net b.net`, are still refused with status 2, because `a.net` is not a known option. No argument at all is refused as well, and a repeated `-g` is harmless because it merely sets the same side again. The usage text does change: it now shows `[-g]` and has a second line explaining the option.

The order of preparation can stay. When flag bits ask for check nets, `CHK_make_all_check_nets` runs before the range maps, which looks wrong for generating at first. The header states, however, that `make_range_map_for_every_net` makes earlier check nets again for the side it is given. I put that in a comment, since a reader who now sees a variable side will wonder about it. Check nets that come from the network file, covered by `PROBINW_FLAG_CHECK_NETS_IN_FILE`, are less clear, and whether they are remade too still has to be checked.

`make_lower_sigmas_all_networks` takes no side and has a name that suggests only the lower one. The header speaks of input sigmas that follow the chosen side, so the call probably does the right thing after the range maps are made, and I leave it where it is. A generating run with a symbol that occurs only on the upper side would confirm this.

A test should use one small network whose two sides differ and run it in both directions. Without `-g`, the lower form should give the upper one, with the same output as now. With `-g`, the upper form should give the lower one. It is also worth pinning down that a file whose name starts with a hyphen still opens as the sole argument, and that an unknown option before the file gives the usage text on standard error and status 2.

@@ -2,9 +2,14 @@
  * standard input, one a line, in a network file (input on the lower side)
  * and writes what `lookup NETWORK-FILE` writes on standard output, under
  * the same flags (LOOKUP_FLAGS in the environment, else the defaults).
+ * With -g it generates instead: the words are read on the upper side of
+ * the network and the results are those of its lower side.
  *
  *   cc analyse.c $(pkg-config --cflags --libs probinw) -o analyse
  *   ./analyse NETWORK-FILE < words
+ *   ./analyse -g NETWORK-FILE < words
+ *
+ * The last argument is always the network file, whatever its name.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <probinw.h>
@@ -12,11 +17,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The side of the network the words are read on, as the library takes it. */
+enum { INPUT_ON_UPPER = 0, INPUT_ON_LOWER = 1 };
+
+/* The side that the options (every argument before the last one, which is
+ * the network file) ask for, or -1 when the command line is wrong. */
+static int input_side(int argc, char **argv) {
+  int side = INPUT_ON_LOWER;
+  if (argc < 2) return -1;
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "-g") != 0) return -1;
+    side = INPUT_ON_UPPER;
+  }
+  return side;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: analyse NETWORK-FILE < words\n", stderr);
+  const int side = input_side(argc, argv);
+  if (side < 0) {
+    fputs("usage: analyse [-g] NETWORK-FILE < words\n"
+          "  -g  generate: read the words on the upper side\n", stderr);
     return 2;
   }
+  char *network_file = argv[argc - 1];
   struct FSM_CONTEXT *context = initialize_vantle();
   char *flag_argv[] = {argv[0], NULL};
   set_lookup_flags(1, flag_argv);
@@ -25,7 +48,7 @@
    * strategies (network indices, each strategy ended by -1) from streams:
    * here one file and one strategy of its network. */
   int32_t strategy[2] = {0, -1};
-  TEMP_FILES.names = fmemopen(argv[1], strlen(argv[1]), "r");
+  TEMP_FILES.names = fmemopen(network_file, strlen(network_file), "r");
   TEMP_FILES.strategies = fmemopen(strategy, sizeof strategy, "rb");
   if (TEMP_FILES.names == NULL || TEMP_FILES.strategies == NULL) {
     perror("analyse");
@@ -40,15 +63,17 @@
   fclose(TEMP_FILES.strategies);
   TEMP_FILES.names = TEMP_FILES.strategies = NULL;
 
-  /* Preparation for looking up (side 1: the input is on the lower side). */
+  /* Preparation for looking up (INPUT_ON_LOWER) or generating
+   * (INPUT_ON_UPPER): the calls that take a side must all get the same. */
   LOOKUP_OUTPUT_FILE = stdout;
   const uint32_t bits = LOOKUP_FLAGS.flag_bits;
   if ((bits & PROBINW_FLAG_CHECK_NETS) && !(bits & PROBINW_FLAG_CHECK_NETS_IN_FILE)) CHK_make_all_check_nets(LEXNETS);
   if (bits & PROBINW_FLAG_VECTORIZE) vectorize_all_networks();
-  make_range_map_for_every_net(1, 0);
+  /* This also makes the check nets made above again for the side. */
+  make_range_map_for_every_net(side, 0);
   select_result_function();
-  select_match_tables(1);
-  make_id_vector_or_parse_table(1);
+  select_match_tables(side);
+  make_id_vector_or_parse_table(side);
   alloc_success_count();
   alloc_in_out_buffers();
   make_lower_sigmas_all_networks();
